When there is no connection, the category's video list shows its no-network view and then does nothing more, even after the connection returns. A pull to refresh made offline leaves the refresh header open until it times out. If the connection drops during the first load, the list just stays blank.

The screen should recover by itself: while it is on display with the no-network view, it should load again soon after the connection is back. An offline pull should close its header promptly. A load that fails offline with nothing listed should show the no-network view, and an answer that still arrives should take that view away.

The offline branch of startLoadAllData is a dead end. It hides squareErrorView_, asks KSSquareFeed::isInternetReachable(), and on a negative answer shows the view again. Nothing there arranges another attempt. The next load has to come from another call to startLoadAllData, and on this screen that means a pull by the user. The error view is probably drawn over the whole table, so pulling the table beneath it may not even be possible.

The pull itself has a second problem. refreshAction calls the base, which arms a 10-second time-out, and then startLoadAllData. When a request goes out, its completion calls endRefresh. Offline no request goes out, so nothing calls endRefresh, and the base ends the header itself with the "app_net_overtime" toast. That message is misleading, because nothing was asked of the server.

The third gap is in the completion block of loadLatestData. It acts on a good answer and otherwise leaves the array alone. That is right when rows are already listed, but with an empty array the user sees an empty table and no explanation. If the reason is a lost connection, the screen already has a view that says so, and that view should appear here too.

For the recovery I need some signal that the connection is back. The only one this code uses is isInternetReachable(), which answers a question and notifies nobody. So I ask it again after a delay for as long as the error view shows. RunLoop::performAfter suits this well, because it identifies a delayed call by owner and key. The controller can therefore have one check outstanding and cancel it without storing a timer id.

That also settles where the code goes. A timer member or a new private method would need a change to the class declaration, and the feature does not need one. squareErrorView(), startLoadAllData(), endRefresh() and isVisible() are all public, so a few functions in an unnamed namespace can do the work. The state of the wait is simply whether the error view is hidden, so no separate flag can drift away from what the user sees.

I prefer a one-shot check that arms the next one over RunLoop::every. A repeating timer would have to be cancelled on every way out, including the end of the controller, while a one-shot check ends by not arming again. It holds a weak reference, as the request's completion already does, so it does not keep a closed screen alive. At worst one check fires after the controller has gone, finds nothing and returns. The interval is 3 seconds, which is short for a waiting user and cheap for a reachability query.

The checks should not go on behind another screen. Each one tests isVisible() and stops when the screen is not on display. viewWillAppear then has to take over: if the error view is still showing, it calls startLoadAllData. That either loads at once, because the connection came back in the meantime, or shows the view again and arms a fresh check. On a first appearance offline this repeats what viewDidLoad has probably just done, but arming cancels the outstanding check first, so there is still only one.

Take a list of 12 videos, a connection that drops, and a pull. Under the present lines the error view appears, the header stays open for 10 seconds, the overtime toast follows, and the view remains. Under the new lines the view appears and the header closes on the next turn of the main loop. If the connection returns 7 seconds after the pull, the checks at 3 and 6 seconds find nothing and the one at 9 seconds starts the load. The view is hidden at that moment, so the 12 old rows are back in sight while the request runs.

Now take a first load that leaves while the connection is up and fails because it drops. The completion gets an error and recommendMutableArray_ is empty. Today only endRefresh follows, and the table stays blank. With the new branch the array is empty and isInternetReachable() is false, so the error view appears and the checks begin. With 12 rows already listed the same failure does not show the view, because those rows are more useful than a notice.

I keep the reachability condition in that branch on purpose. A request can also fail while the connection is up, for instance on a bad answer from the server, and a no-network view would then state something false. Such a failure keeps its present outcome. It also means that a retry which fails while the connection counts as up does not start the checks again, and I accept that limit here.

There is an ordering case as well. A request may be under way when the connection drops and the user pulls, so the error view comes up, and then the earlier answer arrives after all. At present the array is replaced and the table reloaded while the view stays over it. I hide the view as soon as a good answer is in hand, and hiding it also cancels the outstanding check. Otherwise that check could start a load that nobody needs.

For the offline pull I post endRefresh to the main loop and do not call it directly from refreshAction. The header is probably still inside its own handling of the pull when refreshAction runs, and closing it from within could be overwritten when that handling continues. An answer from the server also ends the refresh later, from the main loop, so a posted call follows the order the base already copes with. I do this in refreshAction and not in startLoadAllData, because only a pull opens the header.

Showing and hiding the view now each carry a second duty, arming or cancelling the check, so each pair belongs in one function that every path uses. The null test moves there too, since startLoadAllData is public and may be called before viewDidLoad has created the view. In that case the view cannot be shown and no check is armed, which matches the present behaviour of doing nothing visible.

Tests can use the loop's virtual time. With the screen on display and offline, advancing past 3 seconds should send nothing, and making the connection available and advancing another 3 should hide the view and send one request. Others should pin that an offline pull closes the header without the overtime toast, that a covered screen sends nothing until it appears again, that a failure offline shows the view only with an empty list, and that a late good answer hides it.

@@ -2,7 +2,9 @@
  * Loads the videos of one category and lists them in a table. The first load and the pull to
  * refresh both go through startLoadAllData, which either sends the request or shows the error
  * view. An answer replaces recommendMutableArray_, and the table callbacks take the row count,
- * heights, cells and tapped video from that array by row index.
+ * heights, cells and tapped video from that array by row index. While the error view shows, the
+ * connection is checked every few seconds and whenever the screen appears again, and the videos
+ * are loaded once it is back.
  */
 #include "square/KSRecommendDetailViewController.h"
 
@@ -20,6 +22,52 @@
 #include "square/KSSquareFeed.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds between two checks of the connection while the error view shows.
+constexpr double kConnectionCheckInterval = 3.0;
+// The key of the delayed check on the main loop; its owner there is the controller.
+constexpr const char* kConnectionCheckKey = "recommend-detail-connection-check";
+
+bool isShowingErrorView(const KSRecommendDetailViewController& controller) {
+    // The pointer is null until viewDidLoad has run.
+    const auto* errorView = controller.squareErrorView();
+    return errorView && !errorView->isHidden();
+}
+
+// Arms one check, in place of any that is still outstanding. The check loads the videos when the
+// connection is back and arms the next one when it is not.
+void scheduleConnectionCheck(KSRecommendDetailViewController& controller) {
+    std::weak_ptr<ViewController> weak = controller.weak_from_this();
+    RunLoop::main().cancelPerforms(&controller, kConnectionCheckKey);
+    RunLoop::main().performAfter(
+        &controller, kConnectionCheckKey, RunLoop::seconds(kConnectionCheckInterval), [weak] {
+            auto self = std::static_pointer_cast<KSRecommendDetailViewController>(weak.lock());
+            // A screen that is not on display stops checking; viewWillAppear starts again.
+            if (!self || !self->isVisible() || !isShowingErrorView(*self)) return;
+            if (KSSquareFeed::isInternetReachable())
+                self->startLoadAllData();
+            else
+                scheduleConnectionCheck(*self);
+        });
+}
+
+// Shows the error view and waits for the connection; nothing before viewDidLoad has run.
+void showErrorView(KSRecommendDetailViewController& controller) {
+    auto* errorView = controller.squareErrorView();
+    if (!errorView) return;
+    errorView->setHidden(false);
+    scheduleConnectionCheck(controller);
+}
+
+// Hides the error view and ends the wait for the connection.
+void hideErrorView(KSRecommendDetailViewController& controller) {
+    RunLoop::main().cancelPerforms(&controller, kConnectionCheckKey);
+    if (auto* errorView = controller.squareErrorView()) errorView->setHidden(true);
+}
+
+}  // namespace
 
 KSRecommendDetailViewController::KSRecommendDetailViewController(KSRecommendObject object)
     : recommendObject_(std::move(object)) {}
@@ -51,21 +99,31 @@
     // The bar belongs to the navigation controller and is shared by its screens, so the image is
     // cleared at each appearance and not once in viewDidLoad.
     if (auto* nav = navigationController()) nav->navigationBar().setBackgroundImage(nullptr);
+    // The connection is not checked while the screen is off display. This loads at once when it
+    // has come back in the meantime, and takes up the checks again when it has not.
+    if (isShowingErrorView(*this)) startLoadAllData();
 }
 
 void KSRecommendDetailViewController::refreshAction() {
     TableViewController::refreshAction();
     startLoadAllData();
+    if (!isShowingErrorView(*this)) return;
+    // Offline no request was sent, so no answer will end this refresh. The end is posted, so that
+    // it comes after the pull itself has been handled.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    RunLoop::main().post([weak] {
+        if (auto self = std::static_pointer_cast<KSRecommendDetailViewController>(weak.lock())) self->endRefresh();
+    });
 }
 
 void KSRecommendDetailViewController::startLoadAllData() {
-    // Hidden first, so that a refresh after the connection returns removes the view an earlier
-    // offline attempt showed. The pointer is null until viewDidLoad has run.
-    if (squareErrorView_) squareErrorView_->setHidden(true);
+    // Hidden first, so that a load after the connection returns removes the view an earlier
+    // offline attempt showed.
+    hideErrorView(*this);
     if (KSSquareFeed::isInternetReachable())
         loadLatestData();
-    else if (squareErrorView_)
-        squareErrorView_->setHidden(false);
+    else
+        showErrorView(*this);
 }
 
 void KSRecommendDetailViewController::loadLatestData() {
@@ -80,6 +138,9 @@
             // On an error or a missing answer the array is left alone, so the rows of an earlier
             // load stay listed.
             if (!error && answer) {
+                // An offline refresh may have shown the error view while this request was under
+                // way; its rows are not left hidden behind that view.
+                hideErrorView(*self);
                 // The array changes now but the table is reloaded later, from the main loop. In
                 // between, the table may ask for rows of the old, longer list, which is why the
                 // row callbacks check the index against the array's present size.
@@ -88,6 +149,10 @@
                     if (auto s = std::static_pointer_cast<KSRecommendDetailViewController>(weak.lock()))
                         if (auto* table = s->tableView()) table->reloadData();
                 });
+            } else if (self->recommendMutableArray_.empty() && !KSSquareFeed::isInternetReachable()) {
+                // The connection dropped during the load and there are no earlier rows to show,
+                // so the error view explains the empty table.
+                showErrorView(*self);
             }
             // Reached after success and failure alike, so the refresh header does not stay open
             // when a request fails.
